Simplify how the screenshot driver stops on a broken scene. Looking up a widget, clicking it and typing into it each write their own stderr message with the same program prefix and then exit with 3, so this convention is repeated three times and can drift apart. The lookup also asks twice whether nothing was found, just to build one sentence, and typing reaches its refusal only in a last branch and tests for a spin box twice. We want one consistent way to stop, and checks that read plainly. Messages, exit code and typing behaviour must stay as they are.

Three methods of `SceneDriver` end the program when a scene asks for something impossible: `widget` when a name matches no widget or several, `click` when the widget is not a button, and `type` when the widget takes no text. Each has its own `std::fprintf` to `stderr` starting with `virta-screenshots: `, followed by its own `std::exit(3)`. The prefix, the stream and the exit code are one convention written out three times, and nothing keeps the copies in step.

The copy in `widget` is also the hardest to read. The condition is `found.size() != 1`, and the format string then takes `%s` pieces from two ternaries on `found.isEmpty()`: one picks "no" or "more than one", the other decides whether the hint about giving a path follows. These are really two different mistakes, a missing name and an ambiguous one, squeezed into one sentence. To learn what either prints, one has to assemble it mentally.

I put the convention into a file-local function, `brokenScene`, which takes the text after the prefix, prints it and exits with 3. It is marked `[[noreturn]]`, so both the compiler and the reader know that `click` does not continue with a null `button` and that `widget` does not reach `found.first()` on an empty list. A method on `SceneDriver` would need a declaration in the header for something that uses no member, so a static function is enough. Throwing an exception or returning an error would change what scenes rely on: they call `click` and `type` as plain statements and expect a broken scene to stop the run.

In `widget`, the two mistakes become two checks with a complete sentence each. Suppose `cbPort` occurs in several tabs and a scene asks for it without a path. Today the ternaries produce `virta-screenshots: more than one widget named "cbPort" in "cbPort" (give a path, e.g. "tabCycle/pbOpen")`, and the second check produces the same line. A name with no match gives `no widget named ...` without the hint, before and after. A null `w` still yields an empty list, so it still ends in the "no widget" case.

The texts are now built with `QString::arg` instead of `fprintf` conversions, so I have to watch placeholder handling. In `widget` I pass both names to one `arg` call, which substitutes them in a single pass; with chained calls, a name that itself contained `%2` would be rewritten. The finished text is passed to `fprintf` as a `%s` argument and never as the format, so a percent sign in a name stays harmless. `qPrintable` is still the conversion used for output.

`type` gains a little more than the shared exit. It casts to `QAbstractSpinBox` once to find the inner line edit and again to call `interpretText`, and its refusal sits in the final `else`, far from the code that decides whether there is an edit. I do the plain-text and spin box casts at the top, refuse as soon as neither `pte` nor `edit` is set, and leave a two-way branch for the typing itself.

The order of effects does not move. A `QPlainTextEdit` is still cleared and then typed into. A line edit still has its text selected and deleted before the key clicks, and a spin box still interprets its text afterwards. A combo box that is not editable returns null from `lineEdit()`, so `type` on it prints `cannot type into "..."` and exits with 3 as it does now, before any key click. `settle(50)` still follows a successful entry.

Because a refusal ends the process, a test of it has to run the driver in a child process and check the exit code and stderr. I would pin down four cases: a missing name, an ambiguous name, `click` on a line edit, and `type` into a push button, each with its exact message and code 3. For the successful paths, typing into a spin box should leave the new number in its value, and typing into a plain-text edit should replace its old contents.

@@ -39,6 +39,14 @@
     return registry;
 }
 
+// Ends the program over a mistake in a scene: `what` goes to stderr behind the program's name,
+// and the exit code is 3.
+[[noreturn]] static void brokenScene(const QString &what)
+{
+    std::fprintf(stderr, "virta-screenshots: %s\n", qPrintable(what));
+    std::exit(3);
+}
+
 SceneDriver::SceneDriver(MainWidget *window, const QString &outDir) : window_(window), outDir_(outDir)
 {
     // Installed on the application, so the Show event of every widget passes through, including
@@ -62,12 +70,12 @@
     const QStringList path = objectName.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString &name : path) {
         const QList<QWidget *> found = w ? w->findChildren<QWidget *>(name) : QList<QWidget *>();
-        if (found.size() != 1) {
-            std::fprintf(stderr, "virta-screenshots: %s widget named \"%s\" in \"%s\"%s\n",
-                         found.isEmpty() ? "no" : "more than one", qPrintable(name), qPrintable(objectName),
-                         found.isEmpty() ? "" : " (give a path, e.g. \"tabCycle/pbOpen\")");
-            std::exit(3);
-        }
+        if (found.isEmpty())
+            brokenScene(QStringLiteral("no widget named \"%1\" in \"%2\"").arg(name, objectName));
+        if (found.size() > 1)
+            brokenScene(QStringLiteral("more than one widget named \"%1\" in \"%2\""
+                                       " (give a path, e.g. \"tabCycle/pbOpen\")")
+                            .arg(name, objectName));
         w = found.first();
     }
     return w;
@@ -87,10 +95,8 @@
 {
     // qobject_cast gives null for a widget that is not a button, which ends the program below.
     auto *button = qobject_cast<QAbstractButton *>(widget(objectName));
-    if (!button) {
-        std::fprintf(stderr, "virta-screenshots: \"%s\" is not a button\n", qPrintable(objectName));
-        std::exit(3);
-    }
+    if (!button)
+        brokenScene(QStringLiteral("\"%1\" is not a button").arg(objectName));
     // A real click: pressed, released, clicked; the slots wired by name listen to released().
     QTest::mouseClick(button, Qt::LeftButton);
     settle(100);
@@ -99,28 +105,30 @@
 void SceneDriver::type(const QString &objectName, const QString &text)
 {
     QWidget *w = widget(objectName);
+    auto *pte = qobject_cast<QPlainTextEdit *>(w);
+    auto *spin = qobject_cast<QAbstractSpinBox *>(w);
     // A combo box's line edit exists only if it is editable; otherwise edit stays null and typing
     // fails with 3.
     QLineEdit *edit = qobject_cast<QLineEdit *>(w);
     if (auto *cb = qobject_cast<QComboBox *>(w))
         edit = cb->lineEdit();
-    else if (auto *sb = qobject_cast<QAbstractSpinBox *>(w))
-        edit = sb->findChild<QLineEdit *>();
-    if (auto *pte = qobject_cast<QPlainTextEdit *>(w)) {
+    else if (spin)
+        edit = spin->findChild<QLineEdit *>();
+    if (!pte && !edit)
+        brokenScene(QStringLiteral("cannot type into \"%1\"").arg(objectName));
+
+    if (pte) {
         pte->clear();
         QTest::keyClicks(pte, text);
-    } else if (edit) {
+    } else {
         // The old text is selected and deleted so the key clicks replace it rather than insert
         // into it.
         edit->selectAll();
         edit->del();
         QTest::keyClicks(edit, text);
         // Commits the typed text to the spin box's value without waiting for focus to leave.
-        if (auto *sb = qobject_cast<QAbstractSpinBox *>(w))
-            sb->interpretText();
-    } else {
-        std::fprintf(stderr, "virta-screenshots: cannot type into \"%s\"\n", qPrintable(objectName));
-        std::exit(3);
+        if (spin)
+            spin->interpretText();
     }
     settle(50);
 }
